HandSkeletonPose::validate promises that a wrong node name counts before the values of its own node and of later nodes, but after the values of earlier nodes. Today it finds the first wrong name and the first value fault in separate scans. It then works out which one wins, with a special exception for a misplaced wrist. That is hard to follow and easy to break when a check is added. Make the reporting order readable directly from the checks, and keep one definition of the node value rules and of the wrist's required place. Accepted poses, reported errors and skeleton_node_fault results must stay as they are.

The part of HandSkeletonPose::validate that needs work is everything after the node count check. It first advances misnamed to the first node whose name differs from HAND_SKELETON_NODES, or to node_count if there is none. It then calls skeleton_node_fault over all positions and orientations. After that it holds two independent results and has to decide which one the caller should hear about.

That decision sits in node_first, which is true only when there is a fault, the fault is not WristNotOrigin, and fault->node is smaller than misnamed. The middle condition is the awkward one. A misplaced wrist carries node 0, although it is found only after every node has passed. Without the exception it would beat a wrong name at node 1 or later. The present comment needs three lines to explain this, which tells me the structure is working against the rule.

The rule itself is simple: visit the nodes in order, check the name and then the values of each, and look at the wrist's place at the end. If validate does exactly that, the first failing check is the right one to report and there is nothing left to reconcile. So I want a single loop over the nodes with an early return, followed by the wrist test.

What stands in the way is that the value checks live inside the loop of skeleton_node_fault, which knows nothing about names. I do not want to copy the finiteness and zero quaternion tests into validate, because then two definitions could drift apart. The natural cut is one helper that judges the values of a single node and another that says whether the wrist is in place. Both skeleton_node_fault and validate can then call them.

I considered keeping the call to skeleton_node_fault and giving it only the nodes before the first wrong name. That looks short, but it fails in two ways. With a wrong name at node 0 the span is empty, and the wrist test still reads entry 0 of both spans. With a wrong name further on, the function would test the wrist at the end of the shortened span, so a misplaced wrist would be reported ahead of the name, which is not today's order.

Another route is to give skeleton_node_fault a callback for the name check. It is a declared function with a caller in the retargeting code that passes only positions and orientations, so its signature has to stay. A shared template behind both would work, but it would hide a loop of a few lines behind a layer of indirection. Two short loops over shared checks are easier to read.

Take a pose with valid names up to node 2, a wrong name at node 3 and a NaN position at node 5. At present misnamed is 3 and the fault is NotFinite at node 5. Since 5 is not smaller than 3, node_first is false and the result is NodeName with index 3. In the new loop, nodes 0 to 2 pass, and node 3 fails on its name before node 5 is ever reached. The result is the same error with the same index, name and expected name.

Now move the NaN to node 1. Today the fault's node 1 is smaller than 3, so node_first is true and the switch gives NodeNotFinite with index 1 and the name found there. The loop stops at node 1 because its name is right and its values are not, and it builds the same error. If the NaN is at node 3 itself, both versions report the name: today because 3 is not smaller than 3, and afterwards because the name is compared first.

For the wrist, take finite values and non-zero quaternions everywhere, a wrist position of (0.1, 0, 0) and a wrong name at node 4. The present code finds WristNotOrigin and sets it aside through the exception, so NodeName at index 4 comes back. The new code returns at node 4 before the wrist test runs. With all names right, both give WristNotOrigin with index 0 and empty names, since that error is built by failure, which fills in no node.

The comparisons have to stay exactly as strict as they are. Finiteness goes first, and only then is the quaternion compared with zero, component by component, so a tiny non-zero quaternion still passes that test. The wrist comparison remains exact equality, in which -0.0 equals 0.0 but (0, 0, 0, -1) does not equal the identity. Today's comments explain both choices, and they should move along with the tests.

Since the wrist's required place becomes a shared rule, I prefer named constants for its position, its orientation and its node index over literals inside a condition. A static_assert that the entry of HAND_SKELETON_NODES at that index is "wrist" costs nothing at run time. It also turns the assumption behind the zero in the present code into something the compiler checks.

The translation from SkeletonNodeFault::Kind to HandSkeletonPoseError is a switch at the end of validate, and it becomes a small function next to node_failure. It has to handle WristNotOrigin, because that is an enumerator of the same type, even though the check of a single node never produces it. Mapping it to the pose error without a node keeps the switch complete and gives the function a sensible return on every path.

Two comments would become false if left alone. The one above skeleton_node_fault cites validate as an example of a caller that settles the sizes first, but validate will no longer call it. The requirement on callers itself still holds, because the loop indexes the orientations by the positions' size. The comment above validate says the names and values are checked last and together, whereas the wrist's place now visibly comes after them.

No result changes, so existing checks on validate and skeleton_node_fault should hold as they stand. A test worth having pins the order with pairs of faults: a wrong name with a NaN before it, at the same node and after it, and a wrong name at a later node together with a misplaced wrist. For skeleton_node_fault, a NaN in the last node together with a misplaced wrist should still give NotFinite. A small gain at run time is that a wrong name early in the list now ends the check without scanning the values of the nodes behind it.

@@ -8,6 +8,14 @@
 namespace {
 
 using Kind = HandSkeletonPoseError::Kind;
+
+// The node all other nodes are given relative to, and so the only one with a prescribed place.
+constexpr std::size_t kWristNode = 0;
+static_assert(HAND_SKELETON_NODES[kWristNode] == "wrist");
+
+// Where the wrist has to be: at the origin, with the identity orientation (x, y, z, w).
+constexpr std::array<double, 3> kWristPosition{0.0, 0.0, 0.0};
+constexpr std::array<double, 4> kWristOrientation{0.0, 0.0, 0.0, 1.0};
 
 // For the kinds that concern the whole pose: the index stays 0 and both names stay empty.
 HandSkeletonPoseError failure(Kind kind) { return HandSkeletonPoseError{kind, 0, {}, {}}; }
@@ -16,6 +24,21 @@
 HandSkeletonPoseError node_failure(Kind kind, std::size_t index, std::string name,
                                    std::string expected = {}) {
   return HandSkeletonPoseError{kind, index, std::move(name), std::move(expected)};
+}
+
+// The pose error for a value fault at node `index`, where `name` was found. WristNotOrigin is not
+// tied to a node's own values: its message speaks of the wrist itself, so no index or name is
+// filled in.
+HandSkeletonPoseError value_failure(SkeletonNodeFault::Kind fault, std::size_t index, std::string name) {
+  switch (fault) {
+    case SkeletonNodeFault::Kind::NotFinite:
+      return node_failure(Kind::NodeNotFinite, index, std::move(name));
+    case SkeletonNodeFault::Kind::ZeroQuaternion:
+      return node_failure(Kind::ZeroQuaternion, index, std::move(name));
+    case SkeletonNodeFault::Kind::WristNotOrigin:
+      break;
+  }
+  return failure(Kind::WristNotOrigin);
 }
 
 // False as soon as one value is NaN or infinite.
@@ -25,6 +48,27 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// The value rules that hold for every node alike, the wrist included. Gives NotFinite or
+// ZeroQuaternion, never WristNotOrigin: the wrist's place is judged by wrist_in_place, once all
+// nodes have passed here.
+std::optional<SkeletonNodeFault::Kind> node_value_fault(const std::array<double, 3>& position,
+                                                        const std::array<double, 4>& orientation) noexcept {
+  if (!all_finite(position) || !all_finite(orientation)) return SkeletonNodeFault::Kind::NotFinite;
+  // Exactly zero only: a tiny but non-zero quaternion is the caller's
+  // business to normalise, and computing a norm here would underflow.
+  const auto& q = orientation;
+  if (q[0] == 0.0 && q[1] == 0.0 && q[2] == 0.0 && q[3] == 0.0)
+    return SkeletonNodeFault::Kind::ZeroQuaternion;
+  return std::nullopt;
+}
+
+// Exact equality on purpose: -0.0 is the origin, but (0, 0, 0, -1), the
+// same rotation, is not the identity the consumers assume.
+bool wrist_in_place(const std::array<double, 3>& position,
+                    const std::array<double, 4>& orientation) noexcept {
+  return position == kWristPosition && orientation == kWristOrientation;
 }
 
 // Builds one inner array per node, for positions (N = 3) and orientations (N = 4) alike. JSON has
@@ -92,29 +136,20 @@
 }
 
 // The loop runs over the positions and uses the same index for the orientations, and the wrist
-// test reads entry 0 of both. Callers therefore settle the sizes first, as validate does with its
-// node count check.
+// test reads entry 0 of both. Callers therefore settle the sizes first. HandSkeletonPose::validate
+// runs the same checks in a loop of its own, because a pose's names are checked in between.
 std::optional<SkeletonNodeFault> skeleton_node_fault(
     std::span<const std::array<double, 3>> positions,
     std::span<const std::array<double, 4>> orientations) noexcept {
   // The wrist's place is tested only after every node has passed, so a NaN in the last node is
   // reported ahead of a wrist that is off the origin.
   for (std::size_t node = 0; node < positions.size(); ++node) {
-    const auto& q = orientations[node];
-    if (!all_finite(positions[node]) || !all_finite(q))
-      return SkeletonNodeFault{SkeletonNodeFault::Kind::NotFinite, node};
-    // Exactly zero only: a tiny but non-zero quaternion is the caller's
-    // business to normalise, and computing a norm here would underflow.
-    if (q[0] == 0.0 && q[1] == 0.0 && q[2] == 0.0 && q[3] == 0.0)
-      return SkeletonNodeFault{SkeletonNodeFault::Kind::ZeroQuaternion, node};
-  }
-  // Exact equality on purpose: -0.0 is the origin, but (0, 0, 0, -1), the
-  // same rotation, is not the identity the consumers assume.
-  if (positions[0] != std::array<double, 3>{0.0, 0.0, 0.0} ||
-      orientations[0] != std::array<double, 4>{0.0, 0.0, 0.0, 1.0}) {
-    // The fault concerns the wrist alone, so the node is fixed at 0.
-    return SkeletonNodeFault{SkeletonNodeFault::Kind::WristNotOrigin, 0};
-  }
+    if (const auto kind = node_value_fault(positions[node], orientations[node]))
+      return SkeletonNodeFault{*kind, node};
+  }
+  // The fault concerns the wrist alone, so the node is always the wrist's.
+  if (!wrist_in_place(positions[kWristNode], orientations[kWristNode]))
+    return SkeletonNodeFault{SkeletonNodeFault::Kind::WristNotOrigin, kWristNode};
   return std::nullopt;
 }
 
@@ -132,9 +167,10 @@
   return pose;
 }
 
-// Checks the timestamp, then the frame, the counts, and last the names and values together. The
-// pose is taken by value and handed back on success; on failure only the error comes back, so a
-// caller that moved its pose in no longer has it.
+// Checks the timestamp, then the frame, the counts, each node in turn, and last the wrist's place.
+// The first check that fails is the one reported, so the order of the code is the order of the
+// errors. The pose is taken by value and handed back on success; on failure only the error comes
+// back, so a caller that moved its pose in no longer has it.
 std::expected<HandSkeletonPose, HandSkeletonPoseError> HandSkeletonPose::validate(HandSkeletonPose pose) {
   constexpr std::size_t node_count = HAND_SKELETON_NODES.size();
   if (!std::isfinite(pose.timestamp_sec)) return std::unexpected(failure(Kind::TimestampNotFinite));
@@ -146,32 +182,22 @@
     return std::unexpected(failure(Kind::NodeCount));
   }
   // A wrong name counts before the values of its own node and of every node
-  // after it, the values of earlier nodes before it.
-  std::size_t misnamed = 0;
-  while (misnamed < node_count && pose.names[misnamed] == HAND_SKELETON_NODES[misnamed]) ++misnamed;
-  const auto fault = skeleton_node_fault(pose.positions_local, pose.orientations_local_xyzw);
-  // With the first wrong name at node 3, a NaN in node 1 is reported as a value fault, but one in
-  // node 3 or 5 gives way to the name. WristNotOrigin is left out because it carries node 0 yet is
-  // found after all nodes; counted here, it would beat every wrong name from node 1 on.
-  const bool node_first =
-      fault && fault->kind != SkeletonNodeFault::Kind::WristNotOrigin && fault->node < misnamed;
-  if (misnamed < node_count && !node_first) {
-    return std::unexpected(node_failure(Kind::NodeName, misnamed, pose.names[misnamed],
-                                        std::string(HAND_SKELETON_NODES[misnamed])));
-  }
-  // Here either all names are right or the fault lies before the first wrong one, so the name
-  // found at the fault's node is also the required one.
-  if (fault) {
-    switch (fault->kind) {
-      case SkeletonNodeFault::Kind::NotFinite:
-        return std::unexpected(node_failure(Kind::NodeNotFinite, fault->node, pose.names[fault->node]));
-      case SkeletonNodeFault::Kind::ZeroQuaternion:
-        return std::unexpected(node_failure(Kind::ZeroQuaternion, fault->node, pose.names[fault->node]));
-      case SkeletonNodeFault::Kind::WristNotOrigin:
-        // The message speaks of the wrist itself, so no index or name is filled in.
-        return std::unexpected(failure(Kind::WristNotOrigin));
-    }
-  }
+  // after it, the values of earlier nodes before it. With the first wrong name
+  // at node 3, a NaN in node 1 is reported as a value fault, but one in node 3
+  // or 5 gives way to the name.
+  for (std::size_t node = 0; node < node_count; ++node) {
+    const std::string& name = pose.names[node];
+    const std::string_view expected = HAND_SKELETON_NODES[node];
+    if (name != expected)
+      return std::unexpected(node_failure(Kind::NodeName, node, name, std::string(expected)));
+    // The name is right from here on, so the one the error carries is also the required one.
+    if (const auto fault = node_value_fault(pose.positions_local[node], pose.orientations_local_xyzw[node]))
+      return std::unexpected(value_failure(*fault, node, name));
+  }
+  // Outside the loop, so that a wrist out of place gives way to every fault of a name or a value,
+  // even one in the last node.
+  if (!wrist_in_place(pose.positions_local[kWristNode], pose.orientations_local_xyzw[kWristNode]))
+    return std::unexpected(failure(Kind::WristNotOrigin));
   return pose;
 }
 
